No test pins down which code points DecodeUtf8 yields when a longer text is read character by character, and IsValidUtf8 is not tested on malformed bytes that come after valid characters. Text helpers work on whole strings, so a mistake in offset handling could go unnoticed. Cover mixed-length text, recovery after malformed bytes, validity of those texts, and decoding from inside a character.

The round-trip check encodes one code point with Utf8, decodes the result at offset 0 and expects length to equal s.size(). That is a good test of the encoding arithmetic, but the character is the whole string. For U+0800, for example, it sees one call that returns 0x800 with length 3, and then it stops. The offset plays no part in that result, so a decoder that compares the sequence length with the size of the string, rather than with the bytes left after the offset, would still pass this check.

Reading a text means adding each returned length to the offset and decoding again. I want a small helper, DecodeAll, that does this and returns the code points, because comparing two vectors pins the values and the lengths together. A wrong length moves the next read to the wrong byte, which normally changes the rest of the vector. The other option is to write out offsets and lengths by hand for each text, but that is harder to read and easy to get wrong. The helper relies on the declared contract that length is at least 1; a decoder that returned 0 would keep the loop from ending, which I accept in a test helper.

The main valid input is "a" + kE + kEuro + kGrin + "b". Its characters take 1, 2, 3, 4 and 1 bytes, so the reads start at offsets 0, 1, 3, 6 and 10, and the expected result is U+0061, U+00E9, U+20AC, U+1F600 and U+0062. I also put U+D7FF and U+E000 next to each other, since they sit on either side of the surrogate range, and I include the empty text, which gives no code points and is valid.

The malformed inputs follow from the rule that an invalid sequence decodes as U+FFFD with length 1. For kGrin + "\xE2\x82", the walk gives U+1F600 and then U+FFFD twice: the lead byte at offset 4 has only one byte after it, and the remaining 0x82 is a lone continuation byte. When the same two bytes stand before kE, they also give U+FFFD twice, and the é must come out intact. This shows that the decoder does not swallow the start of the next character. An encoded surrogate before kE gives three U+FFFD and then é. Each table row also states what IsValidUtf8 should return, so malformed bytes are tried at the start, in the middle and at the end of a text.

The last case is an offset that falls inside a character. Offsets 1, 2 and 3 of kGrin each point at a continuation byte, so each call should return U+FFFD and set length to 1, without looking back for the lead byte. These expectations need no change to the decoder as long as it keeps its declared contract.

@@ -22,6 +22,14 @@
   std::string s;
   AppendUtf8(s, c);
   return s;
+}
+
+// The code points of a text, read one after the other from its start.
+std::vector<char32_t> DecodeAll(const std::string& s) {
+  std::vector<char32_t> points;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < s.size(); at += length) points.push_back(DecodeUtf8(s, at, length));
+  return points;
 }
 
 TEST(Utf16Test, LengthCountsCodeUnits) {
@@ -231,5 +239,32 @@
   EXPECT_EQ(Utf8(0x110000), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, DecodeWalksALongerText) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> points;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, true},
+      {"a" + kE + kEuro + kGrin + "b", {U'a', 0xE9, 0x20AC, 0x1F600, U'b'}, true},
+      {kD7FF + kPrivate, {0xD7FF, 0xE000}, true},
+      {"a\xFF" + kE, {U'a', 0xFFFD, 0xE9}, false},                       // a stray byte in the middle
+      {kGrin + "\xE2\x82", {0x1F600, 0xFFFD, 0xFFFD}, false},            // cut off at the end
+      {"\xE2\x82" + kE, {0xFFFD, 0xFFFD, 0xE9}, false},                  // the next character survives
+      {"\xED\xA0\x80" + kE, {0xFFFD, 0xFFFD, 0xFFFD, 0xE9}, false},      // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.points) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  }
+  // An offset inside a character meets a lone continuation byte.
+  for (std::size_t at = 1; at < kGrin.size(); ++at) {
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(kGrin, at, length), 0xFFFDu) << at;
+    EXPECT_EQ(length, 1u) << at;
+  }
+}
+
 }  // namespace
 }  // namespace Quorvane::Core
